On the training how-to pages, the left and right arrows are drawn together on a single key cap, so "← →" looks like one key that carries both arrows. A player should see two caps side by side there, one per arrow, with "move" or "aim" still beside them. The one-key rows should look as they do now, and the use texts should stay in one column.

A KeyUse holds a single `cap` string and a `use` string, and drawKeys draws exactly one cap per entry. The arrow rows get around this by putting both arrows into one string, "\u2190 \u2192". The result is a 58-pixel cap with two arrows on it, which depicts a key that no keyboard has. On a page whose purpose is to explain the keys, that is the wrong picture. The data cannot express "two keys, one use", so the fix starts with the struct.

I replace `cap` with a vector of cap labels, `caps`, and let a row share the existing 58-pixel column among them. An alternative is to keep the string and split it at the space inside drawKeys, but then a space in a label would silently mean "another key", and a later label with a real space in it would break. Another is to list the arrows as two entries, but that repeats "move" and takes a second row. With four entries at a 24-pixel step from y 48, the last row already starts at y 120, so a fifth would start at y 144 and run into the script band, whose top is probably just below that.

The drawing of one cap moves into its own helper, drawCap, which takes the left edge and the width. The side, gradient, outline and centred label keep their colours, radii and offsets. In drawKeys the cap width is the column width less the gaps, divided by the number of caps, with a 4-pixel gap between neighbours. The use text is still placed from the full column width, so it does not depend on how many caps a row has.

Take the first row, at y 48. Today it is one cap from x 176 to 234 with "\u2190 \u2192" centred on x 205. With two labels the width becomes (58 - 4) / 2 = 27, so the caps start at x 176 and x 207, their labels are centred on x 189 and x 220, and the second cap ends at x 234 as before. For "RETURN" the count is 1, the width is 58 and the centre is 205, the same numbers as today. The use text starts at x 242 in both cases. An arrow glyph is at most 16 pixels wide in Unifont at this size, so it fits a 27-pixel cap.

Both lists of keys have to follow the new shape: kReturnKeys and the list in buildServeHowTo. An entry without any label would divide by zero, but the lists are constants in this code and each entry names at least one key, so I state that in the struct's comment instead of adding a branch. A test could build a how-to page and check that the background shows between the two arrow caps at x 205, while the "RETURN" row is still covered by its cap there. If any test compares whole page pictures, it still has to be checked against the new arrow row.

@@ -299,21 +299,34 @@
     c.ring(x, y, 9.0f, 1.5f, kInk);
 }
 
-// One key cap with its use beside it.
+// The keys that share one use, a cap for each (at least one), and that use beside them.
 struct KeyUse {
-    const char* cap;
+    std::vector<const char*> caps;   // left to right
     const char* use;
 };
 
+// One key cap, w pixels wide, with its top-left at (x, y).
+void drawCap(Canvas& c, const Lettering& font, std::int32_t x, std::int32_t y, std::int32_t w, const char* label) {
+    constexpr std::int32_t kCapH = 20;
+    c.fillRoundRect(x, y + 2, w, kCapH, 4.0f, 0xFF0A0F1Eu);   // the cap's side
+    c.gradientRect(x, y, w, kCapH, 4.0f, 0xFFF4F6FAu, 0xFFC4CCDAu);
+    c.outlineRoundRect(x, y, w, kCapH, 4.0f, 1.0f, 0xFF6A7488u);
+    font.drawCentred(c, x + w / 2, y + 2, label, plainText(kInk));
+}
+
+// One row per use: its caps share the column's width, so the uses line up whatever their number.
 void drawKeys(Canvas& c, const Lettering& font, const std::vector<KeyUse>& keys) {
-    constexpr std::int32_t kCapX = 176, kCapW = 58, kCapH = 20, kTop = 48, kStep = 24;
+    constexpr std::int32_t kCapsX = 176, kCapsW = 58, kCapGap = 4, kTop = 48, kStep = 24;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::int32_t y = kTop + static_cast<std::int32_t>(i) * kStep;
-        c.fillRoundRect(kCapX, y + 2, kCapW, kCapH, 4.0f, 0xFF0A0F1Eu);   // the cap's side
-        c.gradientRect(kCapX, y, kCapW, kCapH, 4.0f, 0xFFF4F6FAu, 0xFFC4CCDAu);
-        c.outlineRoundRect(kCapX, y, kCapW, kCapH, 4.0f, 1.0f, 0xFF6A7488u);
-        font.drawCentred(c, kCapX + kCapW / 2, y + 2, keys[i].cap, plainText(kInk));
-        font.draw(c, kCapX + kCapW + 8, y + 2, keys[i].use, lightText());
+        const std::int32_t count = static_cast<std::int32_t>(keys[i].caps.size());
+        const std::int32_t capW = (kCapsW - kCapGap * (count - 1)) / count;
+        std::int32_t x = kCapsX;
+        for (const char* label : keys[i].caps) {
+            drawCap(c, font, x, y, capW, label);
+            x += capW + kCapGap;
+        }
+        font.draw(c, kCapsX + kCapsW + 8, y + 2, keys[i].use, lightText());
     }
 }
 
@@ -341,12 +354,13 @@
 }
 
 const std::vector<KeyUse> kReturnKeys = {
-    {"\u2190 \u2192", "move"}, {"RETURN", "attack"}, {"SHIFT", "defend"}, {"F1", "pause"}};
+    {{"\u2190", "\u2192"}, "move"}, {{"RETURN"}, "attack"}, {{"SHIFT"}, "defend"}, {{"F1"}, "pause"}};
 
 }  // namespace
 
 void buildServeHowTo(SceneBuilder& b) {
-    Canvas page = howToPage(b, "SERVE TRAINING", {{"\u2190 \u2192", "aim"}, {"RETURN", "serve"}, {"F1", "pause"}});
+    Canvas page =
+        howToPage(b, "SERVE TRAINING", {{{"\u2190", "\u2192"}, "aim"}, {{"RETURN"}, "serve"}, {{"F1"}, "pause"}});
     const TableView t;
     drawTable(page, t);
     // Two rows of four on the far half, each upper block on its lower partner.
